The checkout listing test says little about listing one view in batches. Each one-view case expects a single record, so a listing that loses its view filter after the first call could go unnoticed. Only one record has its branch and host checked, and no record has its view checked. Please cover a view that holds two checkouts, including one record per call. Also check that records listed together carry the branch, view and host of their own checkout, and that a call never reports more records than were asked for. The existing checks must stay.

The helper `list` already drives `vob_ob_next_ckouts` as a caller does: it hands in a fresh batch of `max` records, appends what came back and repeats until the cursor is null. The table of cases then varies the view and `max`. The gap is in what the table asks of a listing limited to one view. "one view" expects only `checkedout_` and "the other view" expects only `second`, so no one-view case needs records from a second call.

That matters because a batch listing has to remember its view between calls. Suppose the first call applies the view and later calls forget it but continue from the right position. "one view" runs with `max` 16, so its single record probably arrives in one call and the fault never shows. "the other view" runs with `max` 1, but `second` is the last of the three checkouts in the every-view cases, so a listing that forgot its filter after `second` would find nothing more. Both cases would pass.

The direct cure is a view with two checkouts. In a separate test I add a checked-out version to `main_` and check it out in `view_`, which already holds `checkedout_` on `dev_`. With `max` 1 the listing must bring back two records over at least two calls. With the faulty listing described above, the second call could bring back `fix_checkedout_`, which belongs to `view2_uuid_`, and the size or the record comparison would fail. I run the same listing with `max` 2, where the records exactly fill one batch, and with 16, where there is room to spare.

I keep this out of the existing test. A second checkout in `view_` would change the expected versions of "one view" and of the every-view cases. It would also force a decision on where the new record falls when every view is listed, which could be in order of creation or grouped by view. The existing expectations do not settle that, and I have no reason to settle it here. A separate test leaves them exactly as they are.

The same caution applies to the order of the two records inside one view. The header I know for this call does not state an order, so the new test should not invent one. Once the size is known to be 2, I swap the records if `checkedout_` is not first and then compare each with its own checkout. A duplicate still fails: if `checkedout_` came back twice, the second record would not match `second`.

The existing table can still gain something cheaply. A case for `view2_uuid_` with `max` 1 expects only `fix_checkedout_`, which lies between the other two in the every-view order, so a filter lost after it could let `second` through. A case for every view with `max` 2 splits three records unevenly, which neither 1 nor 16 does. Its expected order is the one the table already requires for both of those sizes.

The second weakness is the content of the records. Today only the record of `view_uuid_` has its `branch` and `view_host` compared, and it is listed alone. A listing that filled every record from the first checkout would therefore still pass, provided the versions were right. I add a helper, `expect_record`, which compares version, branch, view identifier and host. It takes over the two comparisons on the single record, with the same values `dev_` and "viewhost", and adds the other two. It then runs on all three records listed together: `dev_` with "viewhost", `fix_` with "otherhost", and `main_` with "h2".

I leave the storage path and the predecessor fields out of `expect_record`. The path may be converted on its way back, and what the predecessor should be for these checkouts still has to be checked. The view identifier is different: it is the key the caller passes in, so a record naming another view is plainly wrong. It is a plain array of bytes, so `std::memcmp` over its full size is enough.

The last point is the helper's trust in `count`. At present a negative value stops the loop, but any other value goes straight into `batch.begin() + count`. If a call reported 2 with `max` 1, the range would run past the end of a one-element vector, and the test would have undefined behaviour instead of a clear failure. I add an expectation that `count` is at most `max`, and the loop stops when it is larger. A count equal to `max` is a normal full batch and is still appended. A count of 0 is also still accepted, since a listing may well need one more call to find that it has ended.

I do not pin an exact number of calls. With `max` 2 and two records, a listing may clear its cursor at once or only on a following empty call, and both look legitimate. What must hold is that the calls made, multiplied by `max`, cover the two records, which for `max` 1 means at least two calls. The new test also compares `open_cursors` with its value after setup for every batch size, because a listing spread over several calls is where a cursor is most easily left behind.

@@ -1,6 +1,9 @@
-// The checkout listing: every view or one view, in batches, and a view the VOB does not know.
+// The checkout listing: every view or one view, in batches, a view with several checkouts, and a
+// view the VOB does not know.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "version_tree.h"
@@ -25,12 +28,24 @@
             std::vector<ver_ckout_info_t> batch(static_cast<size_t>(max));
             int count = -1;
             EXPECT_EQ(vob_ob_next_ckouts(vobh_, view, &cursor, max, batch.data(), &count), TBS_ST_OK);
-            if (count < 0) break;
+            // A count above max would reach past the end of batch, so it stops the loop as well.
+            EXPECT_LE(count, max);
+            if (count < 0 || count > max) break;
             all.insert(all.end(), batch.begin(), batch.begin() + count);
             ++*calls;
         } while (cursor != nullptr && *calls < 10);
         EXPECT_EQ(cursor, nullptr);
         return all;
+    }
+
+    // One record against the checkout it stands for: the version, its branch, and the view
+    // holding it with that view's host.
+    static void expect_record(const ver_ckout_info_t &info, tbs_dbid_t version, tbs_dbid_t branch,
+                              const tbs_uuid_t &view, const char *host) {
+        EXPECT_EQ(info.version, version) << host;
+        EXPECT_EQ(info.branch, branch) << host;
+        EXPECT_EQ(std::memcmp(info.view_uuid.bytes, view.bytes, sizeof(view.bytes)), 0) << host;
+        EXPECT_STREQ(info.view_host, host);
     }
 };
 
@@ -59,7 +74,10 @@
     } cases[] = {
         {"every view (null)", nullptr, 16, {checkedout_, fix_checkedout_, second}},
         {"every view (nil), one at a time", &nil, 1, {checkedout_, fix_checkedout_, second}},
+        {"every view, two at a time", nullptr, 2, {checkedout_, fix_checkedout_, second}},
         {"one view", &view_uuid_, 16, {checkedout_}},
+        // Neither the first nor the last checkout of the VOB.
+        {"the view between, one at a time", &view2_uuid_, 1, {fix_checkedout_}},
         {"the other view", &other_uuid, 1, {second}},
     };
     for (const auto &c : cases) {
@@ -74,10 +92,35 @@
     int calls = 0;
     const auto records = list(&view_uuid_, 16, &calls);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].branch, dev_);
-    EXPECT_STREQ(records[0].view_host, "viewhost");
+    expect_record(records[0], checkedout_, dev_, view_uuid_, "viewhost");
+    // Listed together, the records still carry the branch, view and host of their own checkout.
+    const auto every = list(nullptr, 2, &calls);
+    ASSERT_EQ(every.size(), 3u);
+    expect_record(every[0], checkedout_, dev_, view_uuid_, "viewhost");
+    expect_record(every[1], fix_checkedout_, fix_, view2_uuid_, "otherhost");
+    expect_record(every[2], second, main_, other_uuid, "h2");
     // The listing must not leave a database transaction open.
     EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
+}
+
+// A view with two checkouts: the calls after the first still list that view alone.
+TEST_F(CheckoutListing, OneViewWithTwoCheckoutsInBatches) {
+    const tbs_dbid_t second = add_version(main_, VER_NUM_CHECKEDOUT);
+    check_out(second, main_, view_);
+    const int open = vobh_->open_cursors;
+    // One record per call, a batch the two records fill exactly, and one with room to spare.
+    for (const int max : {1, 2, 16}) {
+        SCOPED_TRACE(max);
+        int calls = 0;
+        auto records = list(&view_uuid_, max, &calls);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_GE(calls * max, 2);
+        // The order inside one view is left open.
+        if (records[0].version != checkedout_) std::swap(records[0], records[1]);
+        expect_record(records[0], checkedout_, dev_, view_uuid_, "viewhost");
+        expect_record(records[1], second, main_, view_uuid_, "viewhost");
+        EXPECT_EQ(vobh_->open_cursors, open);
+    }
 }
 
 // One call settles it: no records, the cursor stays null and no cursor is left open.
